The praise in the decimal multiplication tutor starts at column 4 of one text row and is printed whatever its length. It carries the student's name, so a long name makes the sentence run past the right edge of the screen and out of the row meant for it. A praise that is too long should be shortened to stay on its row, giving up the end of the name first, at a word boundary where possible, and keeping the rest of the sentence. A praise that already fits must look exactly as it does today, on the same rows.

showPraise sets the cursor to row 18 for option 3 or row 20 for the other options, at column 4, and passes the sentence straight to rt::printLine. Nothing there looks at the length. The screen has 40 text columns, so from column 4 to the right edge there are 37 cells. A sentence of up to 37 characters fits, and anything longer does not.

The sentence is not a fixed text. The shared praise routine builds it from a praise word and the student's name, and hands it to the form's showPraise routine. The praise words are probably short, so it is the name that decides the length. A text in the hand-over block may be up to 255 bytes long, so nothing at that level guarantees a name that suits a 37-cell row. The menu may well limit what a student can type, but I still have to check that, and this program should not depend on it.

Take the sentence "Very good, Firstname Secondname Thirdname!" as an example. The name has 30 characters and the text around it has 12, which makes 42. Under the present code all 42 characters go to rt::printLine at column 4, five more than the row can hold. Exactly where the runtime puts the excess is its own business, but it cannot be on the praise row.

That matters because the praise is meant to occupy one row. The shared routines include blankRow20, which by its name blanks a single row, and the teaching code probably relies on it to remove the praise in the options that use row 20. Anything that spills onto another row would then stay behind until a larger part of the screen is cleared.

The obvious alternative is to wrap the sentence, and lesson::printWrappedAt already does that. I decide against it for two reasons. It would still use a second row, which is the very thing that causes the trouble. It also sets the shared wrap settings and the message row, so a praise would change where and how the next lesson message appears. Shortening the sentence keeps the effect inside the praise itself.

Simply cutting the sentence at 37 characters would be the smallest solution, but the result is poor. It breaks the name in the middle of a word and loses the closing exclamation mark. Since the name is what makes the sentence long, the name should give way first. So praiseForRow looks for lesson::state().studentName in the sentence, works out how much room the other text leaves, and puts the leading words of the name that fit in its place.

For the example, the other text takes 12 of the 37 cells, which leaves 25 for the name. The last blank at or before index 25 of the name is at index 20, so leadingWords returns "Firstname Secondname". The row then reads "Very good, Firstname Secondname!", which is 32 characters long and still ends as a praise should. Searching for the blank from index 25 rather than 24 is deliberate: a blank just past the room means that the word before it fits exactly.

A name that is one very long word has no blank to stop at. In that case leadingWords cuts the word at the available room. With the same 12 characters around it, a 40-letter name keeps its first 25 letters and the sentence comes to exactly 37 characters. A blank at the very start of the name leads to the same cut, because the part before that blank is empty. Blanks at the end of a shortened text are dropped, so no gap appears before the closing mark.

Two further cases need an answer. The sentence may not contain the name as it stands in the state, or the name may be empty. Searching for an empty string would succeed at position 0, so I treat an empty name as not found. The text around the name may also fill the row by itself, so that no room is left for any of the name. In these cases the sentence as a whole is reduced to its leading words, which still keeps it within the 37 cells.

A sentence of 37 characters or fewer is returned unchanged before any of this happens, so the usual praise reaches rt::printLine exactly as now. The row choice also stays the same. The comment above showPraise calls the praise lower in the answers-only problems, yet row 18 is nearer the top of the screen than row 20. I do not move anything, but while I describe the new behaviour I state the two rows by number, so that the comment agrees with the code.

The width is derived from rt::textColumns and praiseColumn, and the cursor call uses the same praiseColumn, so the start of the text and the length limit cannot drift apart. The helpers are local to this file. The score, the tunes and the student name in the state are untouched, because praiseForRow works on a copy of the sentence. Other places that use the name therefore keep it in full.

A test should pin down the boundary: a 37-character sentence appears unchanged, and a 38-character one is shortened. It should also cover a name of several words, a single word longer than the room, and a sentence without the name. For each, the check is that the text starts at column 4 of row 20, or of row 18 in option 3, and that the row below is as it was before the praise.

@@ -1,7 +1,10 @@
 // The decimal multiplication tutor on the lesson skeleton: start-up, title screen, option
-// menu and problem count beside the guide, the problem loop, and the skeleton's summary
-// and end menu.
+// menu and problem count beside the guide, the problem loop, the praise fitted to its row,
+// and the skeleton's summary and end menu.
 #include "pointprod/pointprod.h"
+
+#include <cstddef>
+#include <string>
 
 #include "lesson/skeleton.h"
 #include "pointprod/problem.h"
@@ -20,6 +23,26 @@
 }
 
 namespace {
+
+// ---- shortening texts --------------------------------------------------------------------------
+
+std::string withoutEndBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The leading whole words of a text that fit in `room` cells; a first word too long for
+// the room is cut there.
+std::string leadingWords(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    // A blank just past the room still ends a word that fits.
+    const std::size_t blank = text.rfind(' ', room);
+    if (blank != std::string::npos) {
+        const std::string words = withoutEndBlanks(text.substr(0, blank));
+        if (!words.empty()) return words;
+    }
+    return withoutEndBlanks(text.substr(0, room));
+}
 
 // ---- title screen ------------------------------------------------------------------------------
 
@@ -65,10 +88,30 @@
     }
 }
 
-// The praise stands under the board, lower in the answers-only problems.
+// The praise has one text row, from this column to the right edge of the screen.
+constexpr int praiseColumn = 4;
+constexpr std::size_t praiseWidth = std::size_t(rt::textColumns - praiseColumn + 1);
+
+// The praise as its row can hold it. The student's name is what makes it long, so the name
+// gives way first, to its leading words, and the text around it stays. Without the name in
+// it, or with no room left for one, the sentence itself is cut to its leading words.
+std::string praiseForRow(const std::string& sentence) {
+    if (sentence.size() <= praiseWidth) return sentence;
+    const std::string& name = lesson::state().studentName;
+    const std::size_t place = name.empty() ? std::string::npos : sentence.find(name);
+    if (place == std::string::npos) return leadingWords(sentence, praiseWidth);
+    const std::size_t otherText = sentence.size() - name.size();
+    if (otherText >= praiseWidth) return leadingWords(sentence, praiseWidth);
+    std::string fitted = sentence;
+    fitted.replace(place, name.size(), leadingWords(name, praiseWidth - otherText));
+    return fitted;
+}
+
+// The praise stands on row 18 in the answers-only problems and on row 20 in the others,
+// and never runs on to the row below.
 void showPraise(const std::string& sentence) {
-    rt::setCursor(lesson::state().option == 3 ? 18 : 20, 4);
-    rt::printLine(sentence);
+    rt::setCursor(lesson::state().option == 3 ? 18 : 20, praiseColumn);
+    rt::printLine(praiseForRow(sentence));
 }
 
 // Erasing is for the problem count, and for the demonstration throughout.
@@ -87,6 +130,7 @@
         .marksPromptedEntry = true,
         .escapeEndsEntry = true,
         .mayErase = mayErase,
+        // The shared sentence comes with the student's name in it, however long that is.
         .showPraise = showPraise,
         .bottomPromptForm = {.x = 46, .y = 171, .action = rt::actionOverwrite,
                          .unscoredSound = lesson::playPromptTune, .clearFromY = 177},
